Embedded pages whose file names contain spaces, non-ASCII letters or other characters that a URL path must escape cannot be reached reliably. `page_url` writes the name into the URL raw, and `asset_key_for_url` returns a path such as `/user%20guide.html` with its escapes intact, which does not match the embedded key `/user guide.html`.

Page names should become properly percent-escaped URLs, including a literal percent sign, and valid escapes in a requested path should be decoded into the key. A query or fragment in a page name must pass through unchanged, and a malformed escape should stay literal.

The two URL functions are meant to be inverses for page names, but neither deals with percent-escapes. `page_url` appends `page` to the origin exactly as it is given. `asset_key_for_url` cuts the query and fragment and then returns `std::string(rest)`, so an escape in the path ends up in the key. `find_entry` compares with `entry.key == key`, and embedded keys are plain paths from the front-end folder. An escaped spelling of a name is therefore a different key.

A page called "user guide.html" shows the problem. `page_url` returns "pelmora://localhost/user guide.html" today, with a raw space, which is not a valid URL. The web view probably normalises that space to %20 before it requests the page, and links inside a page would get the same treatment. For "pelmora://localhost/user%20guide.html", `asset_key_for_url` currently returns "/user%20guide.html", while the entry is "/user guide.html". Afterwards `page_url` returns the %20 form itself, and `asset_key_for_url` turns that form into "/user guide.html".

The existing round trip hides this. Passing the output of `page_url` straight to `asset_key_for_url` gives back the right key today, because neither side touches the space. The scheme handler, however, passes in the URI that arrives with a request, so the mismatch only appears once an engine has escaped the name. That is why both directions need attention and not only the round trip.

Decoding alone would probably make many requests work, since an engine tends to escape a raw space itself. It would break one case that works now, though. A page named "a%20b.html" currently maps back to "/a%20b.html", and with decoding only it would map to "/a b.html". Escaping the percent sign in `page_url` avoids this: the URL becomes "pelmora://localhost/a%2520b.html", and a single decoding pass restores "/a%20b.html". Encoding and decoding therefore belong together.

I considered escaping the keys instead, or having the lookup try both spellings. Both are worse, because one name has several valid escaped forms: %c3 and %C3 are the same byte, and even an ordinary letter may be escaped. Decoding once where a URL becomes a key reduces all of those to one spelling. Keys stay plain text and the exact comparison in `find_entry` can remain as it is.

The order inside `asset_key_for_url` matters. The cut at `?` or `#` has to happen on the raw URL, and decoding has to follow it. With "pelmora://localhost/why%3F.html?x", cutting first leaves "/why%3F.html", which decodes to "/why?.html". Decoding first would turn the escaped question mark into a delimiter and truncate the name to "/why". Decoding therefore sits in the final return, after the test for the index page, and a bare origin still maps to "/index.html".

For malformed escapes I keep the percent sign as an ordinary character. `percent_decode` only consumes three characters when two of them follow the percent sign and both are hex digits. "/100%.html" therefore stays "/100%.html", which is the key it produces today, and a percent sign at the very end of the path is not read past. Returning `nullopt` would be stricter, but it would reject URLs that currently give a usable key, and it would mix up a badly written path with a foreign origin. What does change is a URL with a valid escape, which now names the decoded file.

On the encoding side I list the characters that pass unescaped in `kPathChars`: ASCII letters and digits, the punctuation that RFC 3986 allows in a path segment, and the slash. I prefer an explicit list to `std::isalnum`, because that function depends on the locale and could accept bytes above 127 in a single-byte locale. Anything outside the list becomes a percent sign and two upper-case hex digits. The shift works on an `unsigned char`, since a negative `char` would give a wrong table index. In UTF-8, "größe.html" becomes "/gr%C3%B6%C3%9Fe.html" after the origin, and decoding restores the same bytes.

`page_url` also accepts a name with a query or fragment today, because it appends the whole string, and a configured window page may rely on that. I therefore escape only the part before the first `?` or `#` and append the remainder untouched. The price is that a raw `?` in a name still starts a query, as it does now. Escaping it would silently turn a page with parameters into a request for a file that does not exist. The rule for the leading slash is unaffected.

Callers need no adjustment. The window code uses `page_url` both for the glue object and for `LoadURL`, so both receive the same escaped string. For a plain name such as "control.html" the URL is identical to the present one, because all of its characters are in `kPathChars`. The signatures stay the same, and the helpers live in the anonymous namespace.

Tests should pin the two directions separately, since the round trip alone passes today. Useful cases are the exact URL for a name with a space, the key for upper-case and lower-case hex digits, and "%2520" decoding only once to "%20". Beyond those, I would check an escaped question mark followed by a real query, a truncated escape at the end of a path, and a page name whose query already contains "%20" and must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded files by key: asset_key_for_url reduces a page URL to a key, and
  * AssetTable::load finds that key's entry, decompresses it and adds a content type chosen by
- * extension. page_url goes the other way, from page name to URL. The table keeps only a view of
- * its entries, so their storage must outlive it.
+ * extension. page_url goes the other way, from page name to URL. Keys and page names are plain
+ * text: page_url percent-escapes the path it writes, and asset_key_for_url decodes the path it
+ * reads. The table keeps only a view of its entries, so their storage must outlive it.
  */
 #include "assets.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The characters that may stand unescaped in a URL path (RFC 3986), "/" included. "%" is not one.
+constexpr std::string_view kPathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -29,6 +36,53 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The size test comes first so that the subtraction cannot wrap.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two hex digits after it is kept as an ordinary character.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string percent_encode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (kPathChars.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 give valid indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 const CompressedAsset* find_entry(std::span<const CompressedAsset> entries, std::string_view key) {
@@ -78,7 +132,8 @@
 }
 
 std::optional<std::string> asset_key_for_url(std::string_view url) {
-    // Scheme and host match in any case; the key keeps its case and must equal an entry's exactly.
+    // Scheme and host match in any case; the key is the decoded path, which keeps its case and must
+    // equal an entry's exactly.
     if (!iequals_prefix(url, kPageOrigin))
         return std::nullopt;
     std::string_view rest = url.substr(kPageOrigin.size());
@@ -91,7 +146,8 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest == "/")
         return std::string("/index.html");
-    return std::string(rest);
+    // Decoded only after the cut above, so that an escaped "?" or "#" stays part of the name.
+    return percent_decode(rest);
 }
 
 std::string page_url(std::string_view page) {
@@ -99,7 +155,10 @@
     // "control.html" and "/control.html" give the same URL.
     if (page.empty() || page.front() != '/')
         url += '/';
-    url += page;
+    // Only the path is escaped: a query or fragment after the name goes through as it stands.
+    const std::size_t path_size = std::min(page.find_first_of("?#"), page.size());
+    url += percent_encode(page.substr(0, path_size));
+    url += page.substr(path_size);
     return url;
 }
 
